The download-below-a-link test can pass while the download still writes through the link. It checks only `outside/f`, directly behind the link, and the absence of `outside/deep`, so a write into a folder that already exists outside goes unnoticed, as does any other stray name there. The one file expected to arrive, `top/a`, also sorts before the link, so nothing shows that the download carries on afterwards. The test should catch changed or added content in the outside folder, a retargeted link, leftovers in the destination, and failures or missing files beside the link.

The test promises that the download never writes through the link and that the rest of the tree arrives. What it checks is narrower. Outside the destination it reads `outside/f` and asks that `outside/deep` does not exist. Inside, it reads `top/a`, asks that `top/sub` is still a symlink, looks for three paths among the item errors and expects `files_done` to be 1.

The serious gap is in the layout. The only outside file that shares a name with a server file sits directly behind the link, and the only server folder below `top/sub` is `deep`, which has no counterpart outside. Refusing a link in the last component of a folder path is a classic half-measure, because the system still follows links in earlier components. The test has no input that separates that half-measure from a real component-by-component walk.

Take a download that checks only the immediate parent folder of what it makes. For `top/sub/f` the parent is the link, so it refuses. For `top/sub/deep` the parent is again the link, so `deep` is never made and `top/sub/deep/g` fails for want of a folder. Every present check passes. Now let the server also hold `top/sub/kept/k` with "server k", and let `outside/kept/k` exist with "outside k". The parent `top/sub/kept` is a real folder reached through the link, so this download overwrites the outside file. Reading it back then gives "server k", and the test fails as it should.

The second gap is order. `a` sorts before `sub`, and the server probably lists by name, so `top/a` is likely transferred before the link is met. A download that reports everything after the failed folder as an error would still deliver `top/a`, list the three expected errors and finish with `files_done` at 1. With `top/z` and `top/zz/h` on the server, the same download leaves both missing and still reports 1 where 3 is expected. I want a folder as well as a file there, because creating a fresh folder after a refused one is a separate step. The new checks do not depend on the listing order; a different order would only make this case less telling.

Checking single names also cannot notice something nobody thought to name. The backend may use a hidden temporary name where the file system has no unnamed files, and one left in the outside folder would pass today. I therefore compare complete listings: the outside folder must hold exactly `f`, `kept` and `kept/k`, and the destination exactly what arrived plus the link. A small helper, `tree_names`, gathers relative names with `fs::recursive_directory_iterator`, which by default does not descend into linked folders. That matters for the destination, where `top/sub` must appear as one name without the outside content behind it.

I considered only adding more `fs::exists` checks next to the one for `outside/deep`. That would repeat the same weakness, since each check covers one guess. The existing check stays because it states its case plainly, although the full listing covers it too. The helper returns strings rather than paths so that a mismatch prints as readable names.

`fs::is_symlink` alone accepts a link that was removed and made again with another target. Comparing `fs::read_symlink` with `here / "outside"` settles that, since the link is created with exactly that target. The comparison uses the string form for the same readable output.

The error checks need an upper bound as well as the existing lower one. I keep the three expected paths, add `top/sub/kept/k`, and require every reported path to be `top/sub` or lie below it. I leave the exact number of errors open, because the folders `deep` and `kept` are probably reported themselves and this test has no reason to fix that. The prefix comparison includes the slash, so a sibling whose name merely begins with `sub` would not be excused.

The program should already meet all of this. The destination tree is documented to open each component below its root without following a link, and to treat a link in a folder's place as an error. `files_done` becomes 3 for `a`, `z` and `h`; folders do not appear to be counted, since `top` is handled today and the count is 1. The opening comment needs to describe the wider outside check and the files on both sides of the link.

@@ -1,7 +1,9 @@
 // A folder download whose destination already holds a link where one of the server's
 // folders goes (`top/sub` -> a folder outside the destination), against a real FTP server
-// started on 127.0.0.1: the download never writes through the link. The outside file
-// keeps its bytes, the folder and its file are item errors, the rest of the tree arrives.
+// started on 127.0.0.1: the download never writes through the link. The outside folder
+// keeps its files with their bytes and gains nothing, also in a folder of it that the
+// server has too; the linked folder and the files below it are item errors; the rest of
+// the tree arrives, what sorts after the link as well as what sorts before it.
 // Linux: the link is made with symlink(2) (under Wine, CreateSymbolicLinkW makes none).
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `folder`, as '/'-separated names relative to it. A link is one name:
+// what it leads to is not listed.
+std::set<std::string> tree_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 TEST(DownloadBelowALink, TheLinkIsNotFollowedAndTheOutsideFileIsKept) {
     test::bypass_proxies_for_loopback();
     test::TempDir work;
@@ -34,11 +45,18 @@
     test::write_file(server->files / "top/a", "server a");
     test::write_file(server->files / "top/sub/f", "server f");
     test::write_file(server->files / "top/sub/deep/g", "server g");
+    test::write_file(server->files / "top/sub/kept/k", "server k");
+    // `a` sorts before the linked `sub`, these two after it.
+    test::write_file(server->files / "top/z", "server z");
+    test::write_file(server->files / "top/zz/h", "server h");
     server->give_to_server(server->files / "top");
 
     test::TempDir here;
     const fs::path dest = here / "dest";
     test::write_file(here / "outside/f", "outside f");
+    // A real folder behind the link: refusing a link only as the last folder of a path
+    // would still reach this file.
+    test::write_file(here / "outside/kept/k", "outside k");
     fs::create_directories(dest / "top");
     fs::create_directory_symlink(here / "outside", dest / "top/sub");
 
@@ -62,15 +80,30 @@
     }
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(test::read_file(here / "outside/f"), "outside f");
+    EXPECT_EQ(test::read_file(here / "outside/kept/k"), "outside k");
     EXPECT_FALSE(fs::exists(here / "outside/deep"));
+    const std::set<std::string> outside_names = {"f", "kept", "kept/k"};
+    EXPECT_EQ(tree_names(here / "outside"), outside_names);
     EXPECT_EQ(test::read_file(dest / "top/a"), "server a");
+    EXPECT_EQ(test::read_file(dest / "top/z"), "server z");
+    EXPECT_EQ(test::read_file(dest / "top/zz/h"), "server h");
     EXPECT_TRUE(fs::is_symlink(dest / "top/sub"));
+    EXPECT_EQ(fs::read_symlink(dest / "top/sub").string(), (here / "outside").string());
+    // What arrived and the link, with no temporary file left among them.
+    const std::set<std::string> dest_names = {"top", "top/a", "top/sub", "top/z", "top/zz", "top/zz/h"};
+    EXPECT_EQ(tree_names(dest), dest_names);
     std::set<fs::path> failed;
     for (const auto& e : errors) failed.insert(e.path);
     EXPECT_TRUE(failed.contains(dest / "top/sub")) << errors.size();
     EXPECT_TRUE(failed.contains(dest / "top/sub/f"));
     EXPECT_TRUE(failed.contains(dest / "top/sub/deep/g"));
-    EXPECT_EQ(finished->files_done, 1u);
+    EXPECT_TRUE(failed.contains(dest / "top/sub/kept/k"));
+    // Nothing beside the link fails.
+    for (const auto& e : errors) {
+        const std::string name = e.path.lexically_relative(dest).generic_string();
+        EXPECT_TRUE(name == "top/sub" || name.starts_with("top/sub/")) << name << ": " << e.error;
+    }
+    EXPECT_EQ(finished->files_done, 3u);
     EXPECT_EQ(finished->error_count, errors.size());
 }
 
